The restoration tests rebuild a vault that holds a single account. Restoring is the one operation that opens a vault's whole log at once, so its cost grows with the log. With one account, nothing would show a restoration that became slow per event, for example by deriving a password key for each one. We want a case that restores a log of a few hundred events, checks that the accounts all come back and the written file opens again, and bounds the key derivations spent. Preparing the server's reply should not duplicate the whole event list.

`loseAVaultOnDeviceA` queues exactly one account, "Mail" under the identifier `1_0`, synchronises, and leaves that as the vault to restore. That is enough to show that a restoration is correct, but it says nothing about what a restoration costs as the log grows. Restoring is where that matters most, because a new device receives every event of the vault in one reply and has to open each of them before it can show anything.

The expensive step to watch for is key derivation. The cryptography class documents that each password key derivation costs the interactive memory and time of Argon2, and it offers `derivationCount()` so that the cost of an operation can be counted in derivations. Events of the log are encrypted under the vault's sync key, a plain 32-byte secret key, so opening them needs no derivation at all. If someone wrote a restoration that derived a key for each event, a one-account log would hide it: a few extra derivations look like ordinary work.

So I want a test with a long log and a bound on derivations. I choose 200 accounts. That is long enough for a per-event cost to stand far above the fixed cost of a restoration, and short enough that building and pushing the log stays cheap. Pushing the accounts adds only secret-key encryption per event.

For the bound I compare the derivations made during `restore` with the number of accounts and require fewer. I considered pinning an exact number, or requiring the same number for a short and a long log. Both would tie this test to how often the engine writes its file and whether it keeps a derived key between writes, which are decisions of the engine and not of this test. The looser bound still fails on the fault that I care about: one derivation per event gives at least 200, and 200 is not less than 200.

I also considered a wall-clock limit and rejected it. A time depends on the machine and its load, so the limit would either be too generous to catch anything or fail now and then for no reason. The counter gives the same answer everywhere.

To get a long log I let `loseAVaultOnDeviceA` take the account names, with a list holding only "Mail" as the default. Called without arguments, the loop runs once with `i` equal to 0 and queues "Mail" under `1_0`, which is exactly what the present line does, so the existing calls keep their meaning. Called with 200 names, it queues accounts `1_0` to `1_199` and still synchronises once. Pushing a real log from device A is better than inventing 200 events in the reply, because the restoration ends by synchronising with the same server, and the indexes it received then match what the server holds.

The reply itself deserves a small correction now that it carries a long log. `allEventsReply` fills `list`, then builds `nlohmann::json{{"allEvents", list}}`, which copies the finished array with every encrypted text in it, only to dump the copy and drop it. Filling the array directly inside the reply object avoids that copy. For one event with index 0, both forms give an object whose `allEvents` array holds one entry with the same three members, and for an empty map both give an empty array, because the member is set to an array before the loop. Writing the JSON text by hand would save a little more, but it would put quoting and separators into a test helper for no real gain.

The correctness checks at this size matter as much as the bound, since a restoration that dropped events would be cheap too. I check that each index served is in the restored event list, that the queue is empty, and that the server holds one more event than before, which is the new device's arrival. The expected counts assume that creating a vault writes two events of its own, the device and the password-backup key. That is probably what the existing case relies on too, but it should be checked against its own count of pushed events.

For the accounts, I compare names and not just a number. I do not want to depend on the order in which the unlocked state lists its accounts, so I sort the names that I read before comparing. The names are padded to four digits, from "Account 0000" to "Account 0199", so that their alphabetical order is the order in which I generate them. Without the padding, "Account 10" would sort before "Account 2" and the comparison would fail for a reason that has nothing to do with restoring. I also keep the state in a local variable while I loop over it, because `unlockedState()` hands out a shared pointer by value.

The last check is that the file can be opened again. The first test already creates a locked orchestrator on the restored index and authenticates with `kRestorePassword`, and the long case needs the same two steps. I move them into a fixture helper that takes the index, next to `restore`. The first test then calls it with 3 and goes on to check `isUnlocked` and the event list as it does today. This check is worth repeating on a long log, because the header of the vault content says that a large event list is read on several threads, and one account is unlikely to reach that path.

The derivation count is read right before and right after `restore`. The counter covers the whole process, so the work done on device A and the later reopening must stay outside that window; otherwise their derivations would count against the restoration.

What the test pins down is therefore a pair of facts: a log of 200 accounts comes back complete, in memory and in the file, and the restoration spends fewer than 200 derivations on it. The engine is left alone, and I expect the case to hold with the program as it stands, since its events open with the sync key.

@@ -12,17 +12,22 @@
 namespace {
 
 const QString kRestorePassword = QStringLiteral("correct horse battery");
+// Enough accounts for a cost paid per event to stand out from the fixed cost of a restoration.
+constexpr int kLongLogAccounts = 200;
 
 // The reply of "get-all-perso-vault-events" holding the given encrypted events.
 QByteArray allEventsReply(const QMap<int, QString>& events)
 {
-    nlohmann::json list = nlohmann::json::array();
+    // Filled in place: a long list is not copied into the reply.
+    nlohmann::json reply;
+    nlohmann::json& list = reply["allEvents"];
+    list = nlohmann::json::array();
     for (auto it = events.begin(); it != events.end(); ++it) {
         list.push_back({{"eventIndex", it.key()},
                         {"encryptedData", it.value().toStdString()},
                         {"createdAt", "2024-01-01T00:00:00.000Z"}});
     }
-    const std::string text = nlohmann::json{{"allEvents", list}}.dump();
+    const std::string text = reply.dump();
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
@@ -33,11 +38,14 @@
 
 class PersoRestoreTest : public PersoEngineTest {
 protected:
-    // Device A makes a vault with one account and pushes it; then the test moves to device B.
-    LostVault loseAVaultOnDeviceA()
+    // Device A makes a vault with one account per name and pushes it; then the test moves to
+    // device B.
+    LostVault loseAVaultOnDeviceA(const QStringList& accountNames = {QStringLiteral("Mail")})
     {
         auto vault = createVault(1);
-        vault->addEvent(newAccount(QStringLiteral("1_0"), QStringLiteral("Mail")));
+        for (qsizetype i = 0; i < accountNames.size(); ++i) {
+            vault->addEvent(newAccount(QStringLiteral("1_%1").arg(i), accountNames[i]));
+        }
         sync(vault);
         lost = vault;
         const PersoVaultMetadata& metadata = vault->content()->metadata;
@@ -56,6 +64,14 @@
         return test::await(PersoVaultOrchestrator::restorePersoVault(
             PersoVaultPublicDescription{index, QStringLiteral("Restored")}, from.syncKey, from.syncAuthCode,
             DataBackupToRestore{from.syncID, QStringLiteral("[]")}, kRestorePassword));
+    }
+
+    // The restored vault's file, opened again with the password given to the restoration.
+    std::shared_ptr<PersoVaultOrchestrator> reopen(std::int64_t index)
+    {
+        auto reopened = PersoVaultOrchestrator::create(PersoVaultPublicDescription{index, QStringLiteral("Restored")});
+        test::await(reopened->authWithPassword(kRestorePassword));
+        return reopened;
     }
 
     std::shared_ptr<PersoVaultOrchestrator> lost;
@@ -100,8 +116,7 @@
         PersoDataFileContent::fromString(*fileText).encryptedMasterPasswordBackup, lostVault.passwordBackupKey);
     ASSERT_TRUE(backup.authenticationSuccess);
     EXPECT_EQ(*backup.value, kRestorePassword);
-    auto reopened = PersoVaultOrchestrator::create(PersoVaultPublicDescription{3, QStringLiteral("Restored")});
-    test::await(reopened->authWithPassword(kRestorePassword));
+    auto reopened = reopen(3);
     ASSERT_TRUE(reopened->isUnlocked());
     EXPECT_EQ(reopened->content()->eventList, content->eventList);
 
@@ -109,6 +124,50 @@
     onDevice(deviceA);
     sync(lost);
     EXPECT_EQ(lost->unlockedState()->devices.size(), 2);
+}
+
+// A restoration opens the whole log at once. Its events open under the sync key, so the password key
+// derivations, which are the expensive part, must not be paid per event.
+TEST_F(PersoRestoreTest, RebuildsALongLogWithoutAKeyDerivationPerEvent)
+{
+    // Padded, so that the names are in alphabetical order.
+    QStringList names;
+    for (int i = 0; i < kLongLogAccounts; ++i) {
+        names.append(QStringLiteral("Account %1").arg(i, 4, 10, QLatin1Char('0')));
+    }
+    const LostVault lostVault = loseAVaultOnDeviceA(names);
+    // Beside the accounts: the first device and the password-backup key.
+    const QMap<int, QString> served = server->vaultEvents(lostVault.syncID);
+    ASSERT_EQ(served.size(), kLongLogAccounts + 2);
+    server->injectOnce(QStringLiteral("get-all-perso-vault-events"), 200, allEventsReply(served));
+    reporter->reports.clear();
+
+    const std::uint64_t derivationsBefore = VornalisCryptographyV2::derivationCount();
+    auto restored = restore(3, lostVault);
+    const std::uint64_t derivations = VornalisCryptographyV2::derivationCount() - derivationsBefore;
+
+    EXPECT_LT(derivations, std::uint64_t(kLongLogAccounts));
+    ASSERT_TRUE(restored->isUnlocked());
+    EXPECT_TRUE(reporter->reports.empty()) << reporter->contexts().join(QStringLiteral(", ")).toStdString();
+    const RawPersoVaultContent* content = restored->content();
+    for (auto it = served.begin(); it != served.end(); ++it) {
+        EXPECT_TRUE(content->eventList.contains(it.key())) << "event " << it.key();
+    }
+    const auto state = restored->unlockedState();
+    QStringList restoredNames;
+    for (const auto& account : state->internetAccounts) {
+        restoredNames.append(account.name);
+    }
+    restoredNames.sort();
+    EXPECT_EQ(restoredNames, names);
+    // Only this device's arrival was pushed.
+    EXPECT_TRUE(content->eventQueue.isEmpty());
+    EXPECT_EQ(server->vaultEvents(lostVault.syncID).size(), kLongLogAccounts + 3);
+
+    // The file holds the whole log too.
+    auto reopened = reopen(3);
+    ASSERT_TRUE(reopened->isUnlocked());
+    EXPECT_EQ(reopened->content()->eventList, content->eventList);
 }
 
 TEST_F(PersoRestoreTest, ARestorationThatCannotBeBuiltLeavesNoVaultFile)
